RAStream repeats its delicate arithmetic. The check that a 64-bit position or length fits its target type is spelled out separately for seeking, resizing and writing. The zeroing of bytes that come back into view exists in both SetSize and writeData, and the count of bytes left is worked out by hand in CloneStream and readData. The capacity test in writeData needs two comparisons and a long comment to justify it. Please give each of these rules a single, simple form, so that a later correction cannot miss a copy. Results, exceptions, message texts and resulting positions must stay as they are.

I start from what is repeated. seekTo compares its argument with the largest qint64 and throws before casting, and SetSize does the same with a different message. WriteAsync has a third variant, which compares the buffer size with the largest quint32. In all three the point is the same: a quint64 may only be converted after it is known to fit, and otherwise a StreamError with a specific text has to come out.

The second repetition matters more, because it protects the content. Shortening only moves m_length, so the old bytes stay in the array behind the visible end. Whenever that end moves out again, the bytes in between have to be zeroed. SetSize does this when length exceeds m_length, and writeData does it when the write position at lies past m_length. Both use the same memset with the same pointer and length arithmetic, so a fix in one could easily miss the other.

Third, CloneStream and readData both compute m_length - pos() and both have to handle a position past the visible end. QIODevice already offers this number: for a random-access device, bytesAvailable() returns size() minus pos(), and never less than zero. The class reports itself as random-access and its size() returns m_length, so the inherited function gives exactly the value that both places derive by hand.

For the range checks I choose a small function template in the anonymous namespace, narrowed, with the target type as its parameter and the message as an argument. Two separate functions for qint64 and quint32 would only recreate the repetition on a smaller scale. The message has to remain an argument because the three texts differ and callers may depend on them. The template returns the converted value, so the check and the cast can no longer drift apart.

For the zeroing I add zeroRevealed, which takes the array, the old end and the new end. It does nothing unless the new end is larger, so both callers can drop their own condition. A private member function would be the obvious alternative, since it could read m_length directly. That would need a declaration in the header, however, and a file-local function that receives the values it works on is sufficient. The explanation of why hidden bytes must not reappear moves to it, because it applies to both callers.

One detail of zeroRevealed deserves care. Calling data() on a non-const QByteArray may detach it from other arrays that share its contents implicitly. In the present code this call happens only inside the conditions, so a SetSize that shortens never triggers it. I keep data() inside the if of the new function, which means that the call is still made only when there is something to zero.

Take an array of 10 bytes that is cut with SetSize(4) and then lengthened with SetSize(8). At present the second call finds 8 > 4 and clears 4 bytes from offset 4, so positions 4 to 7 read as zero. With the shared function the arguments are 4 and 8, the condition is true, and the same 4 bytes are cleared. The first call passes 10 and 4, so the condition is false and the array is not touched, just as today.

The capacity test in writeData can become simpler as well as shorter. It now asks whether maxSize exceeds the capacity, or whether at exceeds the capacity minus maxSize, and the first half is there only to keep that difference from going negative. If I subtract the position from the capacity instead, one comparison is enough. Both operands are non-negative, so the subtraction cannot overflow, and a negative difference is harmless because it is smaller than any valid maxSize.

With a capacity of 10, writing 3 bytes at position 8 fails today because 8 > 7. In the new form the room is 2, and 3 > 2 fails in the same way, with the same error string and the same -1. Writing 2 bytes at position 8 passes in both: 8 > 8 is false today, and 2 > 2 is false afterwards. An empty write at position 12 is the odd case. Today 12 > 10 rejects it, and afterwards the room is -2, so 0 > -2 rejects it too.

CloneStream has an awkwardness of its own. It first builds a temporary array, hands it to the QBuffer, opens the buffer and then seeks it to its end. If the buffer is opened first and the remaining bytes are written into it, it ends up at its end by itself, and neither the temporary nor the extra seek is needed. I considered readAll() on this stream, which would also move its position, but that goes through the device's read handling, whereas the present code copies straight from the array. I keep the direct copy.

From position 4 of 10 visible bytes, the present code slices 6 bytes and moves this stream to 10, and the copy stands at 6. In the new form bytesAvailable() is 6, those 6 bytes are written into the copy, and both positions come out the same. From position 12 of 10 the present condition is false, so the copy is empty and this stream stays at 12. Afterwards bytesAvailable() is 0, the block is skipped, and the outcome is identical.

In WriteAsync the order of events has to stay. The rewind through seekTo(0) comes first, so a buffer that is too large still leaves the position at the beginning when the StreamError is thrown. The converted buffer size can serve as the return value, because a write through this stream either takes the whole buffer or fails and takes nothing. The negative result of write still leads to the StreamError built from errorString(), so the capacity message reaches the caller unchanged.

No caller should notice any of this. The public signatures stay, and the helpers are local to this source file. The existing tests already cover several of the relevant points: a seek to the largest quint64 throws StreamError, a clone taken at position 12 is empty and leaves the position at 12, and a write of 11 bytes through WriteAsync throws StreamError.

Tests that pin the refactoring down should concentrate on the boundaries. A write that ends exactly at the capacity has to succeed, and one that goes a single byte further has to fail without changing the array. A stream cut to 4 bytes and then written at position 6 has to show zeros at positions 4 and 5, which exercises the zeroing through writeData instead of SetSize. The message texts for an excessive position and an excessive length are also worth comparing, since both now pass through the same template.

@@ -16,6 +16,25 @@
 namespace {
 
 const char* const notExpandable = "The stream cannot grow beyond the bytes it was made over";
+
+// Converts to a type with a smaller maximum, and throws with the given message if the value does not
+// fit. A plain cast would turn a large position negative, or drop the upper bits of a length.
+template <typename Target>
+Target narrowed(quint64 value, const char* message)
+{
+    if (value > quint64(std::numeric_limits<Target>::max()))
+        throw StreamError(message);
+    return Target(value);
+}
+
+// To be called before the visible end moves from oldEnd to newEnd. Bytes hidden by an earlier
+// shortening must not reappear: with 10 bytes cut to 4 and lengthened to 8, positions 4 to 7 read as
+// zero. An end that stays or moves back reveals nothing, and the array is left alone.
+void zeroRevealed(QByteArray& bytes, qint64 oldEnd, qint64 newEnd)
+{
+    if (newEnd > oldEnd)
+        std::memset(bytes.data() + oldEnd, 0, size_t(newEnd - oldEnd));
+}
 
 } // namespace
 
@@ -44,11 +63,9 @@
 void RAStream::seekTo(quint64 position)
 {
     requireOpen();
-    // A larger value would turn negative in the cast. A position past the visible end is accepted:
-    // reads there return nothing, and a write fills the gap.
-    if (position > quint64(std::numeric_limits<qint64>::max()))
-        throw StreamError("Stream position out of range");
-    QIODevice::seek(qint64(position));
+    // A position past the visible end is accepted: reads there return nothing, and a write fills
+    // the gap.
+    QIODevice::seek(narrowed<qint64>(position, "Stream position out of range"));
 }
 
 // Input and output are this same device, so asking for one also moves the other.
@@ -73,15 +90,10 @@
 void RAStream::SetSize(quint64 value)
 {
     requireOpen();
-    if (value > quint64(std::numeric_limits<qint64>::max()))
-        throw StreamError("Stream length out of range");
-    const auto length = qint64(value);
+    const auto length = narrowed<qint64>(value, "Stream length out of range");
     if (length > datastream->size())
         throw StreamError(notExpandable);
-    // Bytes hidden by an earlier shortening must not reappear: with 10 bytes cut to 4 and
-    // lengthened to 8, positions 4 to 7 read as zero.
-    if (length > m_length)
-        std::memset(datastream->data() + m_length, 0, size_t(length - m_length));
+    zeroRevealed(*datastream, m_length, length);
     m_length = length;
     if (pos() > m_length)
         QIODevice::seek(m_length);
@@ -90,17 +102,16 @@
 std::shared_ptr<QIODevice> RAStream::CloneStream()
 {
     requireOpen();
-    QByteArray rest;
-    if (pos() < m_length) {
-        rest = datastream->sliced(pos(), m_length - pos());
+    auto copy = std::make_shared<QBuffer>();
+    copy->open(QIODevice::ReadWrite);
+    const qint64 left = bytesAvailable();
+    if (left > 0) {
         // Cloning uses up the rest of this stream. From position 4 of 10 the copy gets 6 bytes,
-        // and both streams end up at their ends, so a reader of the copy has to seek back first.
+        // and both streams end up at their ends, the copy through being written to, so a reader of
+        // the copy has to seek back first.
+        copy->write(datastream->constData() + pos(), left);
         QIODevice::seek(m_length);
     }
-    auto copy = std::make_shared<QBuffer>();
-    copy->setData(rest);
-    copy->open(QIODevice::ReadWrite);
-    copy->seek(copy->size());
     return copy;
 }
 
@@ -144,17 +155,16 @@
 quint32 RAStream::WriteAsync(const QByteArray& buffer)
 {
     seekTo(0);
-    if (quint64(buffer.size()) > std::numeric_limits<quint32>::max())
-        throw StreamError("A write of more than 4 GiB");
-    const qint64 written = write(buffer);
-    if (written < 0)
+    const auto count = narrowed<quint32>(quint64(buffer.size()), "A write of more than 4 GiB");
+    // A write takes the whole buffer or fails, so there is no smaller count to report.
+    if (write(buffer) < 0)
         throw StreamError(errorString().toStdString());
-    return quint32(written);
+    return count;
 }
 
 qint64 RAStream::readData(char* data, qint64 maxSize)
 {
-    const qint64 count = qMin(maxSize, m_length - pos());
+    const qint64 count = qMin(maxSize, bytesAvailable());
     if (count <= 0)
         return 0;
     std::memcpy(data, datastream->constData() + pos(), size_t(count));
@@ -164,16 +174,15 @@
 qint64 RAStream::writeData(const char* data, qint64 maxSize)
 {
     const qint64 at = pos();
-    // Comparing by subtraction avoids overflow in at + maxSize, and the first test keeps the
-    // difference from going negative. With 10 bytes, writing 3 at position 8 fails as a whole,
-    // since 8 > 7; nothing is written in part.
-    if (maxSize > datastream->size() || at > datastream->size() - maxSize) {
+    // Negative at a position past the capacity, where every write fails. With 10 bytes, writing 3 at
+    // position 8 fails as a whole, since 3 > 2; nothing is written in part.
+    const qint64 room = datastream->size() - at;
+    if (maxSize > room) {
         setErrorString(QString::fromLatin1(notExpandable));
         return -1;
     }
     // Writing past the visible end shows the gap as zero bytes, as lengthening with SetSize does.
-    if (at > m_length)
-        std::memset(datastream->data() + m_length, 0, size_t(at - m_length));
+    zeroRevealed(*datastream, m_length, at);
     if (maxSize > 0)
         std::memcpy(datastream->data() + at, data, size_t(maxSize));
     // Overwriting bytes in the middle leaves the visible end where it was.
